The check in forUrl for proxy environment variables is hard to read: one loop condition mixes the choice of names by scheme, a placeholder for a missing name and the test for an empty value. Make the rule readable at a glance, with unchanged results.

forUrl returns nullopt when a proxy variable for the URL's scheme, or one of the all_proxy pair, holds a value. The present loop runs over a fixed list of four names. An http URL has only one scheme variable, because libcurl does not read HTTP_PROXY in capitals, so the second slot becomes an empty name for http. The if inside the loop then has to skip that empty name, call std::getenv for the others, and test the value for null and for emptiness. The reader must untangle the placeholder before seeing that the rule is a plain "any of these is set".

Two separate questions are mixed here: whether a variable counts as set, and which variables matter for the scheme. I put the first into a small helper, isSet, and write the second as a conditional expression in forUrl. With no list there is no slot to fill, so the placeholder and its check disappear. I could instead keep the loop and build a list of names per scheme, but that needs two lists or a container for at most four fixed names, and it hides the http exception again. The helper sits beside askTheSystem in the macOS-only part, since forUrl needs it only there and it would be unused on other platforms.

Take an https URL with only HTTPS_PROXY set to "http://proxy:3128". The present loop finds nothing under https_proxy, reaches HTTPS_PROXY and returns nullopt; the new condition is true through the same variable and also returns nullopt. For an http URL with that same environment, the loop skips the placeholder, finds the all_proxy pair unset and goes on to the cache key. The new code looks at http_proxy and the all_proxy pair, and goes on as well.

An empty variable must still count as unset, so isSet keeps both the null and the emptiness test. The order of the look-ups does not affect the result, because every match gives the same nullopt. A test of this rule would have to control the environment, and nullopt alone proves little, since the system may name no proxy either. The http URL with only HTTPS_PROXY set is the case most worth pinning down.

@@ -190,6 +190,13 @@
     CFRelease (settings);
     return chosen;
 }
+
+/** Whether an environment variable holds a value: an empty one counts as not set. */
+bool isSet (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != 0;
+}
 } // namespace
 #endif
 
@@ -198,12 +205,11 @@
 #if JUCE_MAC
     // The variables libcurl reads for this scheme (it never reads HTTP_PROXY in capitals).
     const bool https = url.startsWithIgnoreCase ("https:");
-    // The first of these that is set and not empty ends the search before the cache or the system
-    // is asked. For an http URL, https_proxy is not looked at.
-    for (auto* variable :
-         { https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "", "all_proxy", "ALL_PROXY" })
-        if (const char* value = *variable != 0 ? std::getenv (variable) : nullptr; value != nullptr && *value != 0)
-            return std::nullopt;
+    const bool schemeVariableSet = https ? isSet ("https_proxy") || isSet ("HTTPS_PROXY") : isSet ("http_proxy");
+    // Any variable that is set ends the search before the cache or the system is asked. For an
+    // http URL, https_proxy is not looked at.
+    if (schemeVariableSet || isSet ("all_proxy") || isSet ("ALL_PROXY"))
+        return std::nullopt;
     // The proxy depends on the scheme and host only (a script is asked with the whole URL, but
     // chooses by host in practice): one answer per server every five minutes.
     const auto key = url.upToFirstOccurrenceOf ("/", false, false) + "//" +
